The priority sort only ever affects model space. When the chosen entities lie on a layout or inside a block, the command asks for the selection, changes model space's sort table or creates one, regenerates, and leaves the chosen entities in their old order without a word.

Sort the chosen entities within whichever block owns them, also when one selection spans several blocks. Model space should get the same order as today, and should be left alone when none of the chosen entities belong to it. A block that cannot be opened must not stop the others from being sorted.

sortByPriority collects the usable entities, ranks all of them with drawOrder and hands the result to one AcDbSortentsTable. That table always comes from modelSpaceForWrite, which looks up ACDB_MODEL_SPACE in the block table of the working database. Nothing in that path asks which block a chosen entity belongs to, so the choice of block is fixed before the selection is considered.

This matters because the selection is not limited to model space. The scan behind usableEntities covers only model space, but entities of layouts and blocks can still arrive through a selection. AcDbSortentsTable::setRelativeDrawOrder passes over an entity of another block. For a selection on a layout, the present code therefore makes a call that changes nothing for those entities, and then posts a regen as if it had worked.

Take two entities on a layout, A with priority 5 and B with priority 2, where A currently lies below B. drawOrder returns B, A, which is right. The present lines then open model space, create a sort table there if it has none, and offer it B and A, which it skips. On the layout A stays below B. What I want is that the layout's own sort table receives B, A, so that A is drawn above B and model space is not opened at all.

The owner of an entity is available from AcDbObject::ownerId, so I replace modelSpaceForWrite with owningBlocks. It opens each chosen entity for read, takes the owner's id and keeps each id once, in the order in which the list meets them. A selection normally touches very few blocks, so a std::find over the collected ids is sufficient and I see no need for a set. AcDbObject is the right type for the pointer, because the owner is the only thing I ask for.

The obvious alternative is to split the entities by owner and rank each group separately. I decide against it because of equal priorities. priorityOrder does not promise a stable order; it leaves equal entries where exchange passes leave them, so an entity of another block can influence how two equal ones end up. Suppose the list holds a and b from model space, both with priority 2, followed by c from a layout with priority 1. The first pass swaps a with c, which gives c, b, a, so model space gets b below a today. Ranked without c, model space would get a below b.

One ranking over the whole list therefore keeps the result for model space as it is, and it also keeps the code small. Every sort table can be given the complete order, since it takes its own entities and passes over the rest. For model-space entities with priorities 3 and 1 mixed with layout entities with priorities 7 and 2, the common order is 1, 2, 3, 7. Model space then arranges its two as 1, 3 and the layout arranges its two as 2, 7. It also means that the stored records are read once per run and not once per block.

Writing to one block becomes writeDrawOrder. It opens the block record for write, asks for the sort table with creation allowed, as the present code does for model space, and sets the order. It returns false when either of the two cannot be opened. The two AcDbObjectPointer objects close at the end of the function, the table before the record, which is the same sequence as the explicit close calls now. An owner that is not a block record, or a null id, simply fails to open and is skipped.

The order of opening and locking also has to change. At present the block record and the sort table are opened for write before DocumentLock is constructed, and only the ranking, the write itself and the closing happen under the lock. With several blocks I want one lock around everything, so the ranking, the search for owners and every writeDrawOrder call go inside its scope. The ranking and the owners are complete before any block is opened for write, so reading the entities cannot collide with an object this command holds open itself.

The present code returns without a regen when model space or its table cannot be opened. With several blocks a single failure should not cancel the rest, so I keep a flag that becomes true once any block has been written, and post the regen only in that case. The call to writeDrawOrder has to stand on the left of the ||, because otherwise the first success would short-circuit the remaining blocks. The regen is still posted after the lock has ended.

Some behaviour stays deliberately as it is. honourDrawOrder still runs before anything is opened, so SORTENTS is adjusted at the same point as today. The status of setRelativeDrawOrder is still not examined, because the table is open for write at that point and the present code does not examine it either. An entity that cannot be opened for read contributes no owner, but it stays in the ranking, so it is still placed if another chosen entity brings in its block.

With modelSpaceForWrite gone, the file no longer uses the database directly, so its include gives way to the one for AcDbObjectPointer. std::find and std::span need their standard headers. The comment at the top speaks of model space twice and has to describe owning blocks. The public function keeps its name and signature, so whatever registers the command is not affected.

A test should select two layout entities in the wrong order and check the layout's full draw order afterwards, and also check that model space did not gain a sort table. A second test should mix model space and a layout in one selection and check both orders. A third should use the tie described above, with a, b and c, and expect b below a in model space, which guards the decision to rank only once. One thing remains to be checked: ownerId probably returns the block record for entities of very old files too, where that record is implicit.

@@ -1,8 +1,9 @@
 /*
- * Sets the draw order of the chosen entities in model space so that higher-priority objects are
+ * Sets the draw order of the chosen entities in their blocks so that higher-priority objects are
  * drawn above lower ones. drawOrder ranks the entities by the highest priority among their valid
- * objects and orders them from bottom to top. sortByPriority writes that order to model space's
- * sort table under a document lock, then posts a regen so the screen shows it.
+ * objects and orders them from bottom to top. sortByPriority writes that order to the sort table
+ * of each block that owns some of them, under one document lock, then posts a regen so the screen
+ * shows it.
  */
 #include "classify/sort_command.h"
 
@@ -11,11 +12,14 @@
 #include "frame/command_posting.h"
 #include "frame/entity_gathering.h"
 #include "host/db/block_table.h"
-#include "host/db/database.h"
+#include "host/db/object_pointer.h"
 #include "host/db/sort_ents_table.h"
 #include "host/edit/document.h"
 #include "host/edit/system_variables.h"
 #include "objects/entity_objects.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -49,21 +53,23 @@
     AcApDocument* document_;
 };
 
-AcDbObjectPointer<AcDbBlockTableRecord> modelSpaceForWrite()
+// The owners of the entities, each once, in the order in which the list meets them. An entity that
+// cannot be opened adds none.
+std::vector<AcDbObjectId> owningBlocks(const EntityList& entities)
 {
-    AcDbObjectPointer<AcDbBlockTableRecord> space;
-    AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
-    // Without a working database a null id is opened, so the block table stays empty and so does
-    // the returned pointer.
-    const AcDbObjectPointer<AcDbBlockTable> blocks(
-        database ? database->blockTableId() : AcDbObjectId(), AcDb::kForRead);
-    AcDbObjectId id;
-    if (blocks && blocks->getAt(ACDB_MODEL_SPACE, id) == Acad::eOk)
-        space.open(id, AcDb::kForWrite);
-    return space;
+    std::vector<AcDbObjectId> blocks;
+    for (const AcDbObjectId id : entities) {
+        const AcDbObjectPointer<AcDbObject> entity(id, AcDb::kForRead);
+        if (!entity)
+            continue;
+        const AcDbObjectId owner = entity->ownerId();
+        if (std::find(blocks.begin(), blocks.end(), owner) == blocks.end())
+            blocks.push_back(owner);
+    }
+    return blocks;
 }
 
-// From bottom to top.
+// From bottom to top, whichever blocks own the entities.
 std::vector<AcDbObjectId> drawOrder(const Description& description, const EntityList& entities)
 {
     StoredTables tables(currentStore());
@@ -82,6 +88,21 @@
     return ordered;
 }
 
+// Puts the block's own among these entities in this order; its sort table passes over the others.
+// False when the block or the table cannot be opened.
+bool writeDrawOrder(AcDbObjectId block, std::span<const AcDbObjectId> ordered)
+{
+    const AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+    AcDbSortentsTable* opened = nullptr;
+    // The true asks for the sort table to be created when the block has none.
+    if (!record || record->getSortentsTable(opened, AcDb::kForWrite, true) != Acad::eOk)
+        return false;
+    AcDbObjectPointer<AcDbSortentsTable> table;
+    table.acquire(opened);
+    table->setRelativeDrawOrder(ordered);
+    return true;
+}
+
 } // namespace
 
 void sortByPriority()
@@ -94,20 +115,16 @@
         return;
 
     honourDrawOrder();
-    AcDbObjectPointer<AcDbBlockTableRecord> space = modelSpaceForWrite();
-    AcDbSortentsTable* opened = nullptr;
-    // The true asks for the sort table to be created when the space has none.
-    if (!space || space->getSortentsTable(opened, AcDb::kForWrite, true) != Acad::eOk)
-        return;
-    AcDbObjectPointer<AcDbSortentsTable> table;
-    table.acquire(opened);
+    bool written = false;
     {
         const DocumentLock lock;
-        table->setRelativeDrawOrder(drawOrder(frame.description(), *entities));
-        // Both objects are closed while the document is still locked, and the regen is posted only
-        // after the lock ends.
-        table.close();
-        space.close();
+        // Ranked once for all blocks: how equal priorities end up depends on the whole list.
+        const std::vector<AcDbObjectId> ordered = drawOrder(frame.description(), *entities);
+        // A block that cannot be opened does not keep the others from being sorted.
+        for (const AcDbObjectId block : owningBlocks(*entities))
+            written = writeDrawOrder(block, ordered) || written;
     }
-    PostCommandLine(L"_.regen\n");
+    // Posted only after the lock ends.
+    if (written)
+        PostCommandLine(L"_.regen\n");
 }
